The thread benchmark reports no duration of its own, so its cost can only be measured from outside, with process startup and argument parsing included. For small COUNT values that hides the floor it exists to show. Accept an optional `time` word after the optional `pretty`, which reports the total and per-thread wall time on standard error. Existing invocations must behave as they do now.

The program takes COUNT, IN_FLIGHT and an optional `pretty`, runs its threads and returns 0 without saying how long that took. Anyone who wants the figure has to time the whole process, which adds loading the executable and parsing arguments to the result. With a large COUNT that share is spread thin, but with a COUNT of 10 it probably dominates. The program is meant to be a floor, so it should be able to state the cost of the threads by itself.

I take a `steady_clock` reading in `main` once the arguments are parsed, and a second one after the last `join_oldest()`. The clock has to be monotonic, because a wall clock adjustment during the run would corrupt the figure. The first reading comes just before the `running` deque is constructed, so that small setup is counted, but it happens once and does not grow with COUNT. The report goes to standard error, because in `pretty` mode standard output carries the text being imitated and must stay byte for byte the same. Printing it unconditionally would be simpler, but it would add output to invocations that print nothing today, so it has to be requested.

The argument check needs care. At present it accepts `argc` of 3, or 4 with `pretty` as the last word, and `pretty` is then derived from `argc == 4`. That derivation breaks as soon as a second optional word exists, since `100 4 time` also has an `argc` of 4 and would switch on the pretty text. I therefore recognise each word where it may stand, count the arguments understood so far, and print the usage line unless that count equals `argc`. The order is fixed, `pretty` before `time`, which matches the positional style of the other arguments.

Today `100 4 time` prints the usage line and returns 2. Afterwards it runs 100 threads with at most 4 in flight and writes one line to standard error with the total and the per-thread microseconds. `100 4 pretty time` is also rejected today, and will write the pretty text to standard output and the timing line to standard error. `100 4`, `100 4 pretty` and a misspelling such as `100 4 prety` keep their present outcome, except that the usage line now mentions `[time]`. A COUNT of 0 is accepted today, so the per-thread figure must not divide by zero; I report 0 for it.

With both words given, the measured span includes the writes to standard output, which is right, because those writes are part of the cost that mode models. A test should pin down the accepted combinations, the exit status 2 for `time pretty` and for unknown words, and that standard output is identical with and without `time`. It should match only the shape of the timing line, since the durations vary from run to run.

@@ -5,13 +5,17 @@
 // output, in the writes that form makes: the heading before the thread
 // starts and "ok" with the line feed after it (one worker), or the whole
 // line after it (several).
+// With "time", the wall time from just before the first thread starts until
+// the last one is joined goes to standard error, in total and per thread, so
+// that the cost of starting the process itself stays out of the figure.
 //
-//   bench_thread_proxy COUNT IN_FLIGHT [pretty]
+//   bench_thread_proxy COUNT IN_FLIGHT [pretty] [time]
 
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +57,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string_view(argv[3]) == "pretty")) {
-    std::fprintf(stderr, "usage: %s COUNT IN_FLIGHT [pretty]\n", argv[0]);
+  // The number of arguments understood so far; anything beyond it is an error.
+  int known = 3;
+  const bool pretty = argc > known && std::string_view(argv[known]) == "pretty";
+  if (pretty) ++known;
+  const bool timed = argc > known && std::string_view(argv[known]) == "time";
+  if (timed) ++known;
+  if (argc != known) {
+    std::fprintf(stderr, "usage: %s COUNT IN_FLIGHT [pretty] [time]\n", argv[0]);
     return 2;
   }
   const std::size_t count = std::stoul(argv[1]);
   const std::size_t in_flight = std::max<std::size_t>(1, std::stoul(argv[2]));
-  const bool pretty = argc == 4;
+  const auto start = std::chrono::steady_clock::now();
   std::deque<std::pair<pthread_t, std::size_t>> running;
   const auto join_oldest = [&] {
     const auto [thread, index] = running.front();
@@ -74,5 +84,10 @@
     running.emplace_back(start_thread(i), i);
   }
   while (!running.empty()) join_oldest();
+  if (timed) {
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const double per_thread = count > 0 ? elapsed.count() / static_cast<double>(count) : 0.0;
+    std::fprintf(stderr, "%zu threads in %.1f us, %.3f us per thread\n", count, elapsed.count(), per_thread);
+  }
   return 0;
 }
